The crawl comparison reports a title, description or H1 as changed when only the spaces, tabs or line breaks between its words differ, as after a template is reindented. Such pages should give no change row, so that real text changes stand out. Canonical addresses should compare as they do today.

compareFields checks four texts per page, namely title, description, h1 and canonical, and compares each pair after trimSpace. That removes white space at the ends only, so white space between words still takes part in the comparison. A title that is "Red shoes" in the older file and "Red\n    shoes" in the newer one gives a field_changed row of severity medium, although a browser shows the same words. One reindented template can therefore produce such a row for every page that uses it.

I want the comparison to treat a run of ASCII white space inside a text as one space. This belongs in the comparison and not in the stored values, because the row should still carry both texts untrimmed, as it does now. The canonical field has to stay out of it: it holds an address, and two addresses that differ in their inner spacing are not the same address. A flag in the kTextFields table expresses this better than a test on the field's name inside the loop. It can default to true, so that only the canonical entry has to state otherwise.

The trimmed comparison stays first, so pages whose texts already match build no extra strings. The folded forms are computed only when the trimmed texts differ. With the example above, both sides fold to "Red shoes" and no row is added. "Red shoes" against "Red  boots" still differs after folding and gives the same row as today, with both spaces kept in the newer value. "Red: shoes" against "Red:shoes" also remains a change, because folding shortens a run of white space but never removes it entirely. Non-breaking spaces inside a text are not ASCII, so they still count as a difference.

A test should pin down that title, description and h1 give no row when only a line break, a tab or a repeated space differs. It should also check that a canonical with the same kind of difference still gives its high row, and that a real wording change carries both texts unfolded. Whether the crawler already folds some of these texts when it reads a page still has to be checked, but the comparison should not depend on that.

@@ -128,6 +128,22 @@
     return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+// The trimmed text with each inner run of ASCII white space as one space, so that a line break or
+// an indent between two words reads like a plain space.
+std::string foldSpaces(const std::string& text)
+{
+    std::string folded;
+    for (char c : trimSpace(text)) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            folded += c;
+        }
+        else if (folded.empty() || folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
 // Expects two rows with the same comparison key and labels its rows with the newer one's URL. One
 // page can give up to seven rows: its status, four texts and two link counts.
 void compareFields(ReportBuilder& out, const PageResult& before, const PageResult& after)
@@ -140,18 +156,20 @@
         const char* name;
         std::string PageResult::*member;
         const char* severity;
+        bool prose = true; // words, not an address: the spacing between them means nothing
     };
     static constexpr TextField kTextFields[] = {
         {"title", &PageResult::Title, "medium"},
         {"description", &PageResult::Desc, "medium"},
         {"h1", &PageResult::H1, "low"},
-        {"canonical", &PageResult::Canonical, "high"},
+        {"canonical", &PageResult::Canonical, "high", false},
     };
     for (const auto& field : kTextFields) {
         const std::string& a = before.*field.member;
         const std::string& b = after.*field.member;
-        // Outer spaces do not count as a change, yet the row carries both texts untrimmed.
-        if (trimSpace(a) != trimSpace(b)) {
+        // Outer spaces do not count as a change, nor does the spacing inside prose, yet the row
+        // carries both texts untrimmed and unfolded.
+        if (trimSpace(a) != trimSpace(b) && (!field.prose || foldSpaces(a) != foldSpaces(b))) {
             out.add(CompareRow{after.URL, "field_changed", field.name, a, b, field.severity});
         }
     }
